The room picture's drawing order, base first and overlay over it, is spelled out separately in `DrawRoom` and in both `RenderRoomViewWithoutGrid` overloads. A new part of the picture or a change of order must be repeated three times, and a missed copy would make the cached picture differ from the fresh one. Please state the order once for all three, with the same pixels as today. The cached overload should also stop allocating a second bitmap when the cache refuses the first, and should return a null image at once when its allocation fails.

Three functions compose the same picture today. `DrawRoom` calls `DrawRoomBase` and then `DrawRoomOverlay` on the caller's bitmap. The uncached `RenderRoomViewWithoutGrid` does the same on a bitmap it creates, and the cached overload replaces `DrawRoomBase` with `cache.DrawBase` and then calls `DrawRoomOverlay` itself. The real differences are small: where the bitmap comes from, what happens to pixels where no tile is drawn, and who supplies the base. The order of the parts is common to all three, yet only comments say so.

That matters most for the two render overloads, because the cached picture is supposed to equal a fresh drawing of the same inputs. The window uses the cached one while the user paints, and other callers use the fresh one. If someone adds a part between the base and the overlay and forgets one copy, the two pictures drift apart and the compiler has nothing to object to. I want the order in one function that every path goes through.

The cached overload also has an awkward fallback. Its condition joins two different failures, a null bitmap and a refusal by `DrawBase`, and answers both by calling the uncached overload, which allocates again. After a refusal there is already a usable bitmap in hand, so the second one is waste. After a failed allocation, the retry asks for the same amount of memory that has just been denied. The two cases deserve separate answers.

I put two helpers in the anonymous namespace. `DrawRoomParts` draws the base and then the overlay into a given bitmap, taking the base from an optional cache and otherwise calling `DrawRoomBase` with the requested `Tile16Fill`. `RenderRoomBitmap` creates the bitmap, returns it if it is null, and passes it on with `Tile16Fill::Background`. The three public functions keep their signatures and each becomes a single call. The cache is a pointer because it is optional inside this file; the public overload still takes a reference.

A smaller alternative is to let the uncached render call `DrawRoom`. That would be wrong: `DrawRoom` uses `Tile16Fill::KeepPixels`, while the fresh bitmap is never cleared and relies on `Tile16Fill::Background` to store every pixel. Clearing it first would make that work, but at the price of an extra pass over the whole picture. Passing the fill explicitly keeps the distinction and the present speed. `DrawRoom` passes no cache, since a cached base overwrites every pixel and would break its promise to keep what was there.

Two edge cases need care inside `DrawRoomParts`. `DrawBase` receives the `QImage` itself, so I take the `Canvas` only after that call; the pixel pointer then cannot be stale, even if the image detaches during it. When `DrawBase` returns false it has stored nothing, by its own contract, so drawing the base with the background fill into the same bitmap gives a complete picture. The refusal probably never happens here, because the bitmap is always `kRoomPixels` square in `Format_ARGB32`, but the fallback remains correct if the cache's conditions change.

Take a cached render whose `DrawBase` returns false. Today the first 512 by 512 bitmap is dropped, the uncached overload creates another of the same size, and the base and overlay go into that one. With the helpers, one bitmap is created and receives both, with identical pixels. Now take a cached render whose bitmap comes back null. Today the condition short-circuits before the cache is touched and a second allocation is tried; afterwards the null image is returned immediately, with the cache equally untouched. When nothing fails, the calls and their arguments are the same as now.

A test should hold the cached and fresh pictures equal for several combinations of show flags, including a third cached render after one quadrant changes, since that is where the cache does partial work. It should also draw with `DrawRoom` into a bitmap prefilled with some colour while both layers are hidden, and check that untouched pixels keep that colour. That check would catch a wrong fill being passed to the shared helper.

@@ -12,14 +12,37 @@
 constexpr int kRoomGrid32Step = 32;
 constexpr int kRoomGrid16Step = 16;
 
+// The parts of the room picture in the order they lie: the base, then the overlay over it. The base comes
+// from `cache` if there is one and it takes the bitmap, else it is drawn anew with `fill`. A cached base
+// stores every pixel, so a cache goes with Tile16Fill::Background only.
+void DrawRoomParts(QImage& bitmap, const GameData& data, const RoomOnShow& room, uint32_t showFlags,
+                   Tile16Fill fill, RoomBaseCache* cache) {
+    const bool baseDrawn = cache != nullptr && cache->DrawBase(bitmap, data, room, showFlags);
+    const Canvas canvas = Canvas::Of(bitmap);
+    // Layers come from the work layout and are there even without a room record; the rest is the record's.
+    const Troom* record = &room.record;
+    if (!baseDrawn) {
+        DrawRoomBase(canvas, kWholeRoom, data, room, record, showFlags, fill);
+    }
+    DrawRoomOverlay(canvas, data, room.graphics, record, showFlags);
+}
+
+// A fresh bitmap with the room's parts, the base from `cache` unless that is null.
+QImage RenderRoomBitmap(const GameData& data, const RoomOnShow& room, uint32_t showFlags,
+                        RoomBaseCache* cache) {
+    // The base stores every pixel (the background where nothing else is), so the bitmap need not be
+    // cleared first.
+    QImage bitmap(kRoomPixels, kRoomPixels, QImage::Format_ARGB32);
+    if (!bitmap.isNull()) { // null: memory short
+        DrawRoomParts(bitmap, data, room, showFlags, Tile16Fill::Background, cache);
+    }
+    return bitmap;
+}
+
 } // namespace
 
 void DrawRoom(QImage& bitmap, const GameData& data, const RoomOnShow& room, uint32_t showFlags) {
-    // Layers come from the work layout and are there even without a room record; the rest is the record's.
-    const Canvas canvas = Canvas::Of(bitmap);
-    const Troom* record = &room.record;
-    DrawRoomBase(canvas, kWholeRoom, data, room, record, showFlags, Tile16Fill::KeepPixels);
-    DrawRoomOverlay(canvas, data, room.graphics, record, showFlags);
+    DrawRoomParts(bitmap, data, room, showFlags, Tile16Fill::KeepPixels, nullptr);
 }
 
 void DrawRoomGrid(QImage& bitmap, GridMode grid) {
@@ -46,28 +69,14 @@
 }
 
 QImage RenderRoomViewWithoutGrid(const GameData& data, const RoomOnShow& room, const ViewOptions& view) {
-    // The base stores every pixel (the background where nothing else is), so the bitmap need not be
-    // cleared first.
-    QImage bitmap(kRoomPixels, kRoomPixels, QImage::Format_ARGB32);
-    if (bitmap.isNull()) { // memory short
-        return bitmap;
-    }
-    const Canvas canvas = Canvas::Of(bitmap);
-    DrawRoomBase(canvas, kWholeRoom, data, room, &room.record, view.showFlags, Tile16Fill::Background);
-    DrawRoomOverlay(canvas, data, room.graphics, &room.record, view.showFlags);
-    return bitmap;
+    return RenderRoomBitmap(data, room, view.showFlags, nullptr);
 }
 
 QImage RenderRoomViewWithoutGrid(const GameData& data, const RoomOnShow& room, const ViewOptions& view,
                                  RoomBaseCache& cache) {
     // The base changes little from one redraw to the next while painting: the cache redraws only what
     // changed since its last redraw.
-    QImage bitmap(kRoomPixels, kRoomPixels, QImage::Format_ARGB32);
-    if (bitmap.isNull() || !cache.DrawBase(bitmap, data, room, view.showFlags)) {
-        return RenderRoomViewWithoutGrid(data, room, view);
-    }
-    DrawRoomOverlay(Canvas::Of(bitmap), data, room.graphics, &room.record, view.showFlags);
-    return bitmap;
+    return RenderRoomBitmap(data, room, view.showFlags, &cache);
 }
 
 } // namespace korvu
